The master-password prompt can still open partly or wholly off the screen. If the browser window stands mostly above the screen's top, the prompt centred on it lands up there too and is left there. When the prompt is moved beside a browser that is itself off the screen, it stays off as well. The title bar and borders are also not counted when it opens, so its lower edge can slip under the task bar. A prompt opened over a window should end up whole on the screen, or show its top-left corner if it is too large. Positions that already fit should stay as they are.

AskMasterPassword moves the prompt to the centre of near and then calls keepOnScreen with near's frame rectangle. keepOnScreen is therefore what stands between a badly placed browser window and an unreachable prompt. The application passes its browser window as near, so the prompt's starting place depends entirely on where the user has left that window.

In keepOnScreen, the sideways check looks at both the left and the right edge of the screen, but the vertical check looks only at the bottom. If place.bottom() reaches currentTaskBarTop(), the prompt is pulled up; nothing compares place.top() with screen.top(). Take a screen of 1920 by 1080 at the origin, a task bar whose top edge is at 1040, and a prompt 110 pixels high. A browser with its top at -300 and its bottom at 100 has its vertical centre at -100, so the prompt gets a top of -155 and a bottom of -46. That bottom is less than 1040, so today the prompt stays wholly above the screen. It is modal, so the user faces a program that seems to hang.

The sideways correction has a quieter gap. It assumes that a place beside the browser is on the screen, and limits that place only in one case: on the left of the browser, against the left screen edge. With a prompt 240 pixels wide and a browser whose right edge is at -101, roomRight is true and the prompt moves to -100, which is still partly off the screen. With a browser whose left edge is at 2100, there is no room on the right, and the left side gives 1860, so the prompt runs to 2099 on a screen that ends at 1919.

The third cause is timing. keepOnScreen measures frameGeometry(), but AskMasterPassword calls it before exec(), when the prompt has not been shown. Qt does not know the window's frame at that point, so frameGeometry() equals the bare client rectangle. Suppose the 110-pixel prompt is pulled up to the task bar: its top becomes 930. If the title bar then adds 31 pixels and the lower border 8, the real window is 149 pixels high and ends at 1078, which is 39 pixels too low. The same error applies to the right edge with the side borders.

For the first two gaps I want one rule instead of another separate condition for each edge. A small function takes a start, a length and the first and last usable pixel, and returns the start moved by the least amount that brings the whole length inside. It applies the far limit first and the near limit last. If the window is longer than the space, the near edge therefore wins, and the top-left corner with the title remains visible, which is the more useful part to keep.

The vertical rule then becomes a single call, with screen.top() as the first row and currentTaskBarTop() - 1 as the last. For a prompt that reaches the task bar this gives the same result as moveBottom(bottom - 1) does now, unless that result would lie above the screen's top. In the example above, the top of -155 becomes 0.

For the sideways rule I keep the preference that exists: just right of the browser if the whole width fits before the right screen edge, otherwise left of it. Only the chosen value passes through the new limit. The two failing examples become 0 and 1680. An ordinary case does not move: a browser with its left edge at 1500 and its right edge at 2299 has no room on the right, and the prompt goes to 1260 both before and after. I considered dropping the side placement and simply pushing the prompt back inside, but that would change where it appears in cases that work today, and it would cover more of the browser.

For the frame I see two approaches. One is to estimate the margins from near by comparing its frame with its client area. That is only a guess, because a dialog can have a different frame from a main window, and a hidden near has no useful margins. The other is to measure again once the prompt is visible. I prefer the second, because keepOnScreen already reads the right value at that time. A zero-delay QTimer with the prompt as its context runs inside the event loop of exec(), after the window has been shown. With the example frame, the second pass moves the top from 930 to 891, so the window ends at 1039.

The first pass stays, because it avoids showing the prompt in a clearly wrong place and then moving it. A second pass on a prompt that already fits changes nothing, since every limit leaves a fitting position alone. When the borders alone push it over a side edge, the prompt may jump once as it opens, which is acceptable. Some window systems probably report the frame later than the first turn of the event loop; there the result is no worse than today. I take near's rectangle once and copy it into the lambda, so both passes use the same reference.

The signature of keepOnScreen stays the same, and a call without near is still left to the window system. std::min and std::max call for the algorithm header, which I include directly, together with QTimer. The comment at the top of the file should also mention the screen's top edge and the second check.

Tests should pin down a prompt moved above the top, a browser wholly beyond either side, and a prompt that reaches the task bar. A prompt that already fits should keep its exact position through two calls in a row. The expected numbers should be derived from currentScreenGeometry() and currentTaskBarTop(), because the test machine's screen size is not fixed. The frame effect depends on the window system, so it probably needs a check by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Checks typed master passwords against the store and counts wrong entries in a row. The dialog
  * clears the field on each submit and maps each outcome to closing with acceptance, showing the
  * "wrong" message, or closing with rejection. AskMasterPassword builds the dialog, centres it on
- * the given widget, keeps it on screen and runs it modally.
+ * the given widget and runs it modally. The dialog is kept whole on the screen: beside the browser
+ * when it would stand out sideways, below the screen's top edge and above the task bar. Its title
+ * bar and borders are known only once it shows, so its place is checked again at that moment.
  */
 #include "MasterPasswordPrompt.h"
 
@@ -12,9 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+// The start of a stretch of `length` pixels, moved as little as possible so that the stretch lies
+// between `first` and `last` (both usable). A stretch too long for that begins at `first`, so that
+// the top-left corner of a window stays in sight.
+int startWithin(int start, int length, int first, int last) {
+    const int latest = last - length + 1;
+    return std::max(first, std::min(start, latest));
+}
+
+// The left edge of a window of `width` that would stand out sideways. It goes just right of the
+// browser if its whole width fits before the right screen edge, otherwise left of the browser.
+// The browser may itself be off the screen, so the chosen place is brought back inside.
+int leftBesideBrowser(const QRect& browser, int width, const QRect& screen) {
+    const bool roomRight = browser.right() + width <= screen.right();
+    const int left = roomRight ? browser.right() + 1 : browser.left() - width;
+    return startWithin(left, width, screen.left(), screen.right());
+}
+
+} // namespace
 
 MasterPasswordAttempts::Outcome MasterPasswordAttempts::submit(const std::string& entered) {
     if (store_.checkMasterPassword(entered)) {
@@ -68,18 +94,13 @@
 
 void TmasterPasswordPromptForm::keepOnScreen(const QRect& browser) {
     const QRect screen = currentScreenGeometry();
+    // Until the prompt shows, this is its size without the title bar and borders.
     QRect place = frameGeometry();
-    if (place.left() < screen.left() || place.right() > screen.right()) {
-        // When the prompt sticks out sideways, it goes just right of the browser if its whole
-        // width fits there. Otherwise it goes left of the browser, but no further left than the
-        // screen edge.
-        const bool roomRight = browser.right() + place.width() <= screen.right();
-        place.moveLeft(roomRight ? browser.right() + 1
-                                 : std::max(screen.left(), browser.left() - place.width()));
-    }
-    const int bottom = currentTaskBarTop();
-    // The bottom is pulled to one pixel above the task bar's top edge.
-    if (place.bottom() >= bottom) place.moveBottom(bottom - 1);
+    if (place.left() < screen.left() || place.right() > screen.right())
+        place.moveLeft(leftBesideBrowser(browser, place.width(), screen));
+    // The last usable row is one pixel above the task bar's top edge.
+    const int lastRow = currentTaskBarTop() - 1;
+    place.moveTop(startWithin(place.top(), place.height(), screen.top(), lastRow));
     move(place.topLeft());
 }
 
@@ -89,8 +110,12 @@
     if (near) {
         // The prompt is centred on `near` first; keepOnScreen then corrects only the edges that
         // stand out.
-        prompt.move(near->frameGeometry().center() - QPoint(prompt.width() / 2, prompt.height() / 2));
-        prompt.keepOnScreen(near->frameGeometry());
+        const QRect browser = near->frameGeometry();
+        prompt.move(browser.center() - QPoint(prompt.width() / 2, prompt.height() / 2));
+        prompt.keepOnScreen(browser);
+        // This runs in the event loop of exec(), when the prompt shows and its frame counts too.
+        // A prompt that already fits stays where it is.
+        QTimer::singleShot(0, &prompt, [&prompt, browser] { prompt.keepOnScreen(browser); });
     }
     return prompt.exec() == QDialog::Accepted;
 }
